The code that reads a teacher-view cell, "class>subject" with further classes after tabs, is written out several times in the placement checks. The test for whether a class and subject are already listed in a cell exists twice: once in teacherWeekLists and once inline in CheckTeacherPlacement. GetItemSubjectOrTeacher also spells out the same search-and-cut steps for each view. A change to how a cell is read would have to be repeated in each copy, and a missed copy would make the checks disagree. Please have this reading stated once and reused, with the same hints and returned texts as today.

The cell form at stake is a first entry "class>subject", possibly followed by a blank and more text, then tab-separated further classes. lineClassListed cuts the cell at the tab and then at ">" to get the first class. teacherWeekLists cuts at the tab again, takes what follows ">" and truncates it at the first blank. CheckTeacherPlacement then repeats that whole second sequence inline, under the names cs, cgt and cb, before it calls lineClassListed itself.

The inline block in CheckTeacherPlacement is not merely similar to teacherWeekLists. It works on cells[period][day], derives the subject of the first entry the same way, compares it with subject and then asks lineClassListed about className. The one extra condition is that the cell must contain a tab. So the block is teacherWeekLists guarded by that condition, and I can write it that way. The early return for an empty cell in teacherWeekLists makes no difference there, because a cell with a tab is not empty.

The tab condition has to stay in the caller. Without it, a cell holding a single class would also answer TeacherBusy whenever its class and subject match the line. The comment just below that block says that placing the very line the cell holds toggles it, with SameContent for a test and clearing for a real placement. If I moved the condition into teacherWeekLists instead, that function would stop recognising single-class cells, and its own comment says it is used to count lessons from the week on show. Both behaviours must survive, so the guard belongs at the call.

Underneath, the step that keeps recurring is "the text before the first occurrence of a character, or all of it when there is none". I put that into a small file-local function, textBefore, and build firstEntrySubject on it for the subject of a cell's first entry. Both go in an anonymous namespace, because neither needs any state of PlacementRules and the class declaration can then stay as it is. Making them private members would mean touching the header for no gain.

Take the cell "1.2>Ma\t  1.3" and the line "1.2>Ma 2". Today the line is cut to "1.2>Ma", which gives class "1.2" and subject "Ma". The cell's first part is "1.2>Ma", its subject is "Ma", and its first class equals "1.2", so the result is Hint::TeacherBusy. With the new lines, the cell still contains a tab, firstEntrySubject returns "Ma", lineClassListed matches "1.2" in the first entry, and the result is again Hint::TeacherBusy.

It is tempting to read the subject of the incoming line with firstEntrySubject as well, but the two readings are not the same. The line is cut at its first blank before ">" is searched, whereas a cell is cut at the tab, then split at ">", and only then cut at a blank. For "1.2 >Ma" the line reading finds no ">" in "1.2" and leaves class and subject empty, while the cell reading gives "Ma". I therefore use only textBefore for the first cut of the line, and keep the className and subject expressions as they stand.

GetItemSubjectOrTeacher has the same shape for part 0. In the teacher view it drops everything up to ">" if there is one and then cuts at "_", and in the class view it only cuts at "_". Both become single returns through textBefore. For the teacher view I rely on indexOf returning -1 when ">" is missing, so that mid(0) yields the whole text, which is what the present condition on gt achieves. "1.2>Ma_3" still gives "Ma", and a text without ">" or "_" comes back whole.

Empty strings deserve a thought, because a line without ">" leaves subject empty, and a cell without ">" also yields an empty subject. The present inline block lets those two compare equal and leaves the decision to lineClassListed. firstEntrySubject also returns an empty QString in that case, so the comparison has the same outcome. I do not want to add a rejection of empty subjects here, since that would alter which hint comes back.

One comment needs care. The description of teacherWeekLists says it is used to count the line's class lessons, which is no longer its only purpose once CheckTeacherPlacement also asks it about a cell with several classes. I extend that sentence so that the next reader knows both uses.

No result should differ, so the existing placement tests, which already call CheckTeacherPlacement and DescribeHintCode with expected values, have to pass untouched. If I were to pin anything more, it would be the pair of cells that the tab condition separates. A test-only placement of "1.2>Ma" on a cell holding exactly that text should give SameContent, and on "1.2>Ma\t  1.3" it should give TeacherBusy, provided the cell is not refused earlier as composite.

@@ -17,6 +17,25 @@
 namespace sched {
 
 using namespace SchedulingTexts;
+
+namespace {
+
+// The text before the first mark; the whole text when the mark does not occur.
+QString textBefore(const QString& text, QLatin1Char mark)
+{
+    const int at = int(text.indexOf(mark));
+    return at < 0 ? text : text.left(at);
+}
+
+// The subject of a teacher cell's first entry: between ">" and the next blank, empty without ">".
+QString firstEntrySubject(const QString& cell)
+{
+    const QString first = textBefore(cell, QLatin1Char('\t'));
+    const int gt = int(first.indexOf(QLatin1Char('>')));
+    return gt < 0 ? QString() : textBefore(first.mid(gt + 1), QLatin1Char(' '));
+}
+
+} // namespace
 
 int PlacementRules::CheckPlacement(int period, int day, const QString& descriptor)
 {
@@ -98,9 +117,7 @@
 bool PlacementRules::lineClassListed(const QString& cell, const QString& className) const
 {
     const int tab = int(cell.indexOf(QLatin1Char('\t')));
-    const QString first = tab < 0 ? cell : cell.left(tab);
-    const int gt = int(first.indexOf(QLatin1Char('>')));
-    if ((gt < 0 ? first : first.left(gt)) == className)
+    if (textBefore(textBefore(cell, QLatin1Char('\t')), QLatin1Char('>')) == className)
         return true;
     if (tab < 0)
         return false;
@@ -112,20 +129,12 @@
 }
 
 // True when the teacher-view cell here holds the subject (between ">" and the first blank of the
-// first entry) for className; used to count the line's class lessons from the week on show.
+// first entry) for className; used to count the line's class lessons from the week on show and to
+// find a class already placed in a cell of several classes.
 bool PlacementRules::teacherWeekLists(int period, int day, const QString& className, const QString& subject) const
 {
     const QString& c = cells[period][day];
-    if (c.isEmpty())
-        return false;
-    const int tab = int(c.indexOf(QLatin1Char('\t')));
-    const QString first = tab < 0 ? c : c.left(tab);
-    const int gt = int(first.indexOf(QLatin1Char('>')));
-    QString s = gt < 0 ? QString() : first.mid(gt + 1);
-    const int blank = int(s.indexOf(QLatin1Char(' ')));
-    if (blank >= 0)
-        s.truncate(blank);
-    return s == subject && lineClassListed(c, className);
+    return !c.isEmpty() && firstEntrySubject(c) == subject && lineClassListed(c, className);
 }
 
 int PlacementRules::CheckTeacherPlacement(int period, int day, QString line, bool testOnly)
@@ -149,27 +158,15 @@
     }
     // The first word of the line is class>subject; without ">" both stay empty, and the line is
     // refused further down unless it equals the cell.
-    QString cut = line;
-    const int blank = int(cut.indexOf(QLatin1Char(' ')));
-    if (blank >= 0)
-        cut.truncate(blank);
+    const QString cut = textBefore(line, QLatin1Char(' '));
     const int gt = int(cut.indexOf(QLatin1Char('>')));
     const QString className = gt < 0 ? QString() : cut.left(gt);
     const QString subject = gt < 0 ? QString() : cut.mid(gt + 1);
 
     // When the cell already lists several classes for the same subject and the line's class is
     // among them, that class is already placed here.
-    if (cell.contains(QLatin1Char('\t'))) {
-        const int tab = int(cell.indexOf(QLatin1Char('\t')));
-        const QString first = cell.left(tab);
-        const int cgt = int(first.indexOf(QLatin1Char('>')));
-        QString cs = cgt < 0 ? QString() : first.mid(cgt + 1);
-        const int cb = int(cs.indexOf(QLatin1Char(' ')));
-        if (cb >= 0)
-            cs.truncate(cb);
-        if (cs == subject && lineClassListed(cell, className))
-            return Hint::TeacherBusy;
-    }
+    if (cell.contains(QLatin1Char('\t')) && teacherWeekLists(period, day, className, subject))
+        return Hint::TeacherBusy;
     // Placing the very line the cell holds toggles it: a test reports SameContent, and a real
     // placement clears the cell.
     if (line == cell) {
@@ -279,18 +276,11 @@
 QString PlacementRules::GetItemSubjectOrTeacher(const QString& text, int part) const
 {
     if (part == 0) {
-        if (viewMode == TeacherView) {
-            QString s = text;
-            const int gt = int(s.indexOf(QLatin1Char('>')));
-            if (gt >= 0)
-                s = s.mid(gt + 1);
-            const int us = int(s.indexOf(QLatin1Char('_')));
-            return us < 0 ? s : s.left(us);
-        }
-        if (viewMode == ClassView) {
-            const int us = int(text.indexOf(QLatin1Char('_')));
-            return us < 0 ? text : text.left(us);
-        }
+        // Without ">" indexOf gives -1, and mid(0) keeps the whole text.
+        if (viewMode == TeacherView)
+            return textBefore(text.mid(text.indexOf(QLatin1Char('>')) + 1), QLatin1Char('_'));
+        if (viewMode == ClassView)
+            return textBefore(text, QLatin1Char('_'));
         return text;
     }
     if (part == 1) {
